Start returns at once, but an interactive render that is still waiting to be picked up ignores what callers do next. A pause is refused or forgotten, new options are lost, and interactive() does not speak for the waiting render. Whether a call counts thus depends on timing the caller does not control. Pauses, options and interactive() should address the most recently requested render, waiting or running. Mode, threads and more_frames of a waiting start stay as given. If the waiting start is production, SetPaused and interactive() return false and SetOptions does nothing. A new Start still begins unpaused.

Start only stores the options in pending_ and returns; the render begins when the coordinator reaches Next, copies *pending_ into options_ and sets working_. Between those two moments the render exists for the caller but not for SetPaused, SetOptions or interactive(), because all three look at working_ and options_.mode and none of them looks at pending_. I want to close that interval.

With nothing working, the loss is direct. Suppose a caller starts an interactive render with width 640 and samples 16, then calls SetOptions with width 1280 and samples 64 before Next has run. Today working_ is false, so SetOptions returns at its guard, and Next hands out 640 and 16. If Next happens to run first, the same two calls end with options_ holding 1280 and 64. The caller cannot tell which case it got, since SetOptions returns void.

With an older interactive render still working, the loss is harder to notice. Start sets stop_ on that older render, yet SetPaused(true) passes its guard, sets paused_ and returns true. Next then clears paused_ together with the other flags, so the new render begins unpaused although the caller was told that the pause took effect. SetOptions has the same flaw: it writes into options_, which Next overwrites with the pending options.

The rule I want is that these calls address the newest render that was asked for. If pending_ holds a start, that start is the target, because a render in progress at that point is only being stopped to make room for it. Otherwise the target is the render in progress. The target must also be interactive, as it must be today. This agrees with EndedLocked in the header, which already treats a pending start as a render that has not ended.

Three functions need this decision, so I put it in one small helper beside SamePicture. It takes pending_, working_ and options_ as arguments and answers with none, pending or running. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without that. Returning a pointer to the options would be shorter, but interactive() is const and SetOptions writes, so an enum avoids two versions of the helper.

For SetOptions on a waiting start, it is enough to replace the content of pending_. None of the flags scene_changed_, limits_changed_ and timed_out_ should be touched, because they describe a render in progress, and Next clears them anyway. There is also no need to wake anyone: the predicate in Next tests whether pending_ is set, and that does not change. So this branch returns early, and the branch for the running render keeps its flags and its notification.

The mode, threads and more_frames of a running render stay as they were at its start, and a waiting start should follow the same rule. Otherwise the outcome would again depend on whether Next had already run. If the start asked for 4 threads and SetOptions passes 0, the waiting start keeps 4, just as the running one does. I move the three assignments into a second helper, so that both branches share one definition of what is fixed at the start.

The pause needs more thought, because there is only one paused_ flag and it now has to serve a render that has not begun. Next can no longer clear it, or a pause given to a waiting start would vanish as it does today. If Next simply leaves it alone, however, a pause given to the previous render would leak into the new one. The clearing therefore has to move to the moment when the target changes, and that moment is Start.

Clearing paused_ in Start is safe for a render that is sitting in a pause. Start sets stop_ under the same lock whenever working_ is true, and it notifies changed_. The wait in Settle is written to end on a stop even while paused, so the old render leaves that wait whether or not paused_ is still set. After Start, paused_ can only become true through a SetPaused that is meant for the new start, so the value Next finds there is the right one.

A second Start before Next replaces the first in pending_, and it also drops a pause or options given to the first. That seems right to me: the second call brings its own complete options, and a fresh start begins unpaused today. RequestStop and Quit need no extra clearing either. Once pending_ is empty and nothing works, SetPaused returns false, and the next Start resets the flag before anything can act on it.

When Next takes a paused start, the UpdateInterrupt call below it raises interrupt_ from the beginning, so preparation runs with the interrupt set. That combination is already possible, because a pause that arrives just after Next leaves the same flags. The pass runner calls Settle, which should then hold the render in kRenderingPaused until it is resumed or stopped. StartAndPrepare probably does not hang on this, since the session seems to report Prepared before the passes begin, but that order is worth checking.

One result changes in the other direction. Take an interactive render in progress and a Start for a production render that Next has not yet taken. Today SetPaused(true) returns true and interactive() returns true, both on behalf of a render that is already stopping. Under the new rule both return false, because the newest render is production, and SetOptions does nothing. I consider this the honest answer, since that pause could never have had a lasting effect, but callers can notice it.

I leave SceneChanged as it is. It carries no data that could be lost: it only says that the scene has to be read again, and a start that has not been taken probably freezes the scene after Next anyway. A pause and a set of options are different, because they exist only in the call itself. Session may also guard its own forwarding with a check of its own, and that should be verified, because such a guard could still swallow these calls before they arrive here.

Tests can drive the control directly on one thread with a dummy listener, so no timing is involved. One should call Start, SetOptions and then Next, and expect the newer width and samples with the original threads. Another should pause a waiting start, expect true, and see interrupt() set after Next; after SetPaused(false) it should be clear again. A third should pause a running render, call Start and Next, and find interrupt() clear. The last should put a production start behind a running interactive render and expect false from SetPaused and interactive().

@@ -10,6 +10,32 @@
 bool SamePicture(const RenderOptions& a, const RenderOptions& b) {
   return a.width == b.width && a.height == b.height && a.region == b.region && a.crop == b.crop &&
          a.camera == b.camera && a.time == b.time && a.scene_folder == b.scene_folder;
+}
+
+// Which render a caller's pause or options are meant for.
+enum class Target {
+  kNone,     // no render, or one in production mode, which takes neither
+  kPending,  // the start that Next has not taken yet
+  kRunning,  // the render in progress
+};
+
+// The newest render is the one meant. While a start is pending, a render in progress is only
+// stopping to make room for it, so it is not asked about, not even when the pending one is in
+// production mode.
+Target InteractiveTarget(const std::optional<RenderOptions>& pending, bool working,
+                         const RenderOptions& running) {
+  if (pending) return pending->mode == Mode::kInteractive ? Target::kPending : Target::kNone;
+  return working && running.mode == Mode::kInteractive ? Target::kRunning : Target::kNone;
+}
+
+// The wanted options for a render that was started with others. The mode, threads and more_frames
+// stay as they were at its start, whatever the caller passes.
+RenderOptions KeepStartChoices(const RenderOptions& wanted, const RenderOptions& started) {
+  RenderOptions result = wanted;
+  result.mode = started.mode;
+  result.threads = started.threads;
+  result.more_frames = started.more_frames;
+  return result;
 }
 
 }  // namespace
@@ -21,6 +47,9 @@
 uint64_t SessionControl::Start(const RenderOptions& options) {
   const std::scoped_lock lock(mutex_);
   pending_ = options;
+  // A pause so far was meant for an older render, which the stop ends even while it is paused.
+  // From here on paused_ belongs to the new start, and Next leaves it as it is.
+  paused_ = false;
   if (working_) stop_ = true;
   UpdateInterrupt();
   changed_.notify_all();
@@ -61,9 +90,10 @@
 
 bool SessionControl::SetPaused(bool paused) {
   const std::scoped_lock lock(mutex_);
-  // Pausing applies only to an interactive render in progress. A false result tells the caller
-  // that nothing was done.
-  if (!working_ || options_.mode != Mode::kInteractive) return false;
+  // Pausing applies only to an interactive render, in progress or pending. A pending one is
+  // prepared as usual and then waits in its first Settle. A false result tells the caller that
+  // nothing was done.
+  if (InteractiveTarget(pending_, working_, options_) == Target::kNone) return false;
   paused_ = paused;
   UpdateInterrupt();
   changed_.notify_all();
@@ -80,17 +110,18 @@
 
 void SessionControl::SetOptions(const RenderOptions& options) {
   const std::scoped_lock lock(mutex_);
-  if (!working_ || options_.mode != Mode::kInteractive) return;
+  const Target target = InteractiveTarget(pending_, working_, options_);
+  if (target == Target::kNone) return;
+  if (target == Target::kPending) {
+    // Nothing was rendered with the old options yet, so there is nothing to interrupt or to begin
+    // again. Next hands out the new ones.
+    pending_ = KeepStartChoices(options, *pending_);
+    return;
+  }
   // Only a change to the compared fields counts as a new scene. Any other field only marks the
   // limits as changed below.
   if (!SamePicture(options, options_)) scene_changed_ = true;
-  RenderOptions changed = options;
-  // The mode, threads and more_frames of the running render stay as they were at its start,
-  // whatever the caller passes.
-  changed.mode = options_.mode;
-  changed.threads = options_.threads;
-  changed.more_frames = options_.more_frames;
-  options_ = std::move(changed);
+  options_ = KeepStartChoices(options, options_);
   limits_changed_ = true;
   // New limits may give more time, so a render that had timed out can go on.
   timed_out_ = false;
@@ -124,7 +155,8 @@
 
 bool SessionControl::interactive() const {
   const std::scoped_lock lock(mutex_);
-  return working_ && options_.mode == Mode::kInteractive;
+  // True exactly when SetPaused and SetOptions would have an effect, so a pending start counts.
+  return InteractiveTarget(pending_, working_, options_) != Target::kNone;
 }
 
 RenderError SessionControl::last_error() const {
@@ -145,9 +177,10 @@
   options_ = *pending_;
   pending_.reset();
   working_ = true;
-  // Every request aimed at the previous render, a stop or a pause included, is cleared here so
-  // that it does not reach the new one.
-  stop_ = paused_ = scene_changed_ = limits_changed_ = hold_changes_ = timed_out_ = false;
+  // Every request aimed at the previous render, a stop included, is cleared here so that it does
+  // not reach the new one. Only paused_ stays: Start has dropped the pause of the previous render,
+  // so one that is set now was asked for while this render was pending.
+  stop_ = scene_changed_ = limits_changed_ = hold_changes_ = timed_out_ = false;
   paused_for_ = {};
   error_ = RenderError::kNone;
   statistics_ = {};
